When the tray watcher gives up its bus name before answering our registration, and perhaps hands over to another watcher, its late answer still decides whether the status icon shows. The desktop can end up with two icons for the program, or with none. The status icon should ignore answers from a watcher that has lost the name, so that exactly one icon stays reachable.

`on_registered` treats each reply as news about the present watcher. Unless the call was cancelled or the state is closed, it ends in `show_status_icon(ref, !ok)`. `on_watcher_vanished` only shows the status icon and leaves `ref->cancellable` untouched, so a registration that is still under way survives the watcher it was sent to. Losing the name does not mean leaving the bus: a watcher can release it, stay connected and answer later, or never answer and let the call time out.

Two sequences show the damage. In the first, watcher A receives the call and hangs, then watcher B takes the name and accepts the item, which calls `show_status_icon(ref, false)`. When A's call times out, `ok` is false and the status icon comes back beside the item B already hosts. In the second, A releases the name with no successor, `on_watcher_vanished` shows the status icon, and then A answers with success. `ok` is true, so the icon is hidden although no watcher is left. With the new behaviour A's call is cancelled when A loses the name. Its callback therefore finishes with `G_IO_ERROR_CANCELLED` and returns early, so the first sequence keeps the icon hidden and the second keeps it shown.

The callback already knows how to step aside for a cancelled call, so I reuse that instead of adding a counter of watchers to compare in each reply. It also covers a reply that has arrived but is not yet dispatched: the GDBus call runs on a `GTask`, which by default reports cancellation at finish time even when a result is waiting. The old cancellable has to be replaced rather than reset, because the pending call holds that same object, and a reset would make its late answer count again. Dropping our reference is safe, since the pending call keeps its own.

A direct handover needs no separate case, because GLib's name watch reports the old owner as vanished before it reports the new one as appeared. The next registration therefore picks up the fresh cancellable. When there is no watcher at the start, the vanished callback cancels an object that no call uses, which is harmless. I leave a null `cancellable` alone, so a callback that arrives after the bus side has been taken down does not create an object nobody would release. The comment about cancellation names `close_bus` as its only source, so it has to change too, and it reads better next to the early return it explains.

A test should use a fake watcher that holds back its reply, releases the name and answers afterwards, once with success and once with an error. With no successor, the status icon must stay visible after the late success. With a second watcher that accepts, it must stay hidden after the late error. An ordinary refusal by the watcher that still owns the name must go on showing the status icon.

@@ -257,14 +257,15 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     const bool ok = reply != nullptr;
     if (reply) g_variant_unref(reply);
-    // Cancellation comes from close_bus and must not count as a refusal, which would show the
-    // status icon.
     const bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (err) g_error_free(err);
     // Copied before the heap reference is freed, since that may be the last one keeping the state
     // alive.
     StateRef ref = *static_cast<StateRef*>(p);
     free_ref(p);
+    // Cancellation comes from close_bus, or from on_watcher_vanished when the watcher that was
+    // asked has lost the name. It is neither a refusal nor an acceptance, so the status icon
+    // stays as it is.
     if (cancelled || ref->closed) return;
     // A watcher that refuses the item leaves the desktop without it otherwise.
     show_status_icon(ref, !ok);
@@ -280,11 +281,25 @@
                            ref->cancellable, on_registered, new_ref(ref));
 }
 
+// Withdraws a registration still under way and leaves a fresh cancellable for the next one. The
+// old one is replaced, not reset: the pending call holds it too, and after a reset its late answer
+// would count again.
+void withdraw_registration(TrayState& s) {
+    if (!s.cancellable) return;
+    g_cancellable_cancel(s.cancellable);
+    g_object_unref(s.cancellable);
+    s.cancellable = g_cancellable_new();
+}
+
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer p) {
+    const StateRef& ref = *static_cast<StateRef*>(p);
+    // A watcher can lose the name and still be on the bus, so its answer may come after another
+    // watcher has taken over, which is reported as vanished and then appeared.
+    withdraw_registration(*ref);
     // Reported at the start too when nobody owns the name, which is how the status icon first
     // appears on desktops without a watcher. If a watcher turns up later, a successful
     // registration hides it again.
-    show_status_icon(*static_cast<StateRef*>(p), true);
+    show_status_icon(ref, true);
 }
 
 // Sets up the bus side; false leaves the icon to the status icon alone.
